When more threads read at the same time than one chunk has slots, the pool grows, but every thread still begins its search in the first chunk. Threads whose numbers differ by a multiple of the chunk size begin at the same slot and push each other onto neighbouring slots, while the later chunks lie idle. Threads should spread over all chunks that the pool already has, so that each usually gets its former slot back. A pool with one chunk should hand out slots as before, and memory should still be added only after every existing slot was found taken.

The comment on first_choice promises that each thread usually gets the slot it used last. That matters because a ReaderSlot is more than a flag: it keeps a reset transaction, a loaded state and the knowledge of unchanged pages for its next reader. A thread that lands on another slot finds somebody else's leftovers there and competes for a cache line that another thread is using.

The promise holds only while the threads are no more than the slots of one chunk. claim_free starts at first_ every time and uses the thread's number only modulo kChunkSize, which is 16. The part of the number above that is thrown away. A later chunk is reached only when every slot of the chunks before it was found busy, so the memory that a peak has added does nothing to separate the threads afterwards.

Take a pool with two chunks and threads number 3 and 19. Under the present lines both begin at index 3 of the first chunk. If thread 3 is reading, thread 19 finds that slot busy and takes index 4, which is where thread 4 begins. Thread 4 then moves on to index 5, and so on, with the second chunk untouched. With the new lines, thread 19 computes 19 / 16 = 1, home_chunk finds a second chunk, and the search begins at index 3 of that one. Thread 3 computes 0 and stays where it is.

So each thread gets a home chunk, derived from the quotient that is discarded today. The quotient can exceed the number of chunks, because numbers only grow as threads come and go, so home_chunk takes it modulo the number of chunks. In the same pool, thread 35 has the quotient 2, which wraps to 0, and it shares index 3 of the first chunk with thread 3. If a third chunk appears, thread 35 moves there. Such a move can happen only when the pool grows, which is rare enough to accept.

The alternative that the code suggests is to remember in a thread-local variable where the last slot was found. I decide against it. The variable would be shared by all pools of the process, and a position from one pool may not exist in another. A nested claim would also overwrite the position of the outer one, so the thread would drift from slot to slot. thread_variable.h asks for few such variables, too. Deriving the home from the existing number needs no new state and gives the same answer for as long as the number of chunks stays the same.

Within the home chunk I search all slots, not just the preferred one. A nested reader finds its own first slot busy, and the next index of the same chunk is a better second choice than a slot in a chunk that belongs to other threads. Only when the whole home chunk is taken does claim_free go through the others from first_ on, skipping the home chunk, which it has just looked at. The search of one chunk is now needed in two places, so it moves into take_any, which names std::array and therefore brings its include along.

Growth must stay as rare as it is. The loop still asks next_of for a further chunk only after every slot of the current ones was found taken, because the home chunk is searched first and every other chunk is visited on the way. With a single chunk, home_chunk returns first_ whatever the number is: 19 gives the quotient 1, the first load of next yields null, and 1 % 1 is 0. The search then begins at index 3 and runs through the same indices as today.

The price is a short walk along the next pointers. Threads with the quotient 0 do not walk at all, because the counting loop ends at once. The others load at most as many pointers as there are chunks, and then fewer than that again to reach their home. No lock is needed: the list only gets longer while the pool is alive, and the destructor is where chunks are deleted. I say so there, because the new walk relies on it. A thread that misses a chunk just being appended merely uses a different home once.

One consequence is visible to callers. After a peak, slots of later chunks stay in use under moderate load, so more slots may hold a reset transaction than today. These occupy LMDB's reader table, whose size is kMaxReaders, but their number remains bounded by the slots that exist. The environment calls for_each_free, probably to drop such transactions, and it still has to be checked that this is enough when the table is shared by many processes. The gate should not be affected, since take_if_free still makes the claim in the same way and only the order of the candidates changes.

A test should grow a pool to two chunks by claiming 17 slots and releasing them. It then starts 32 threads one after another, each of which claims one slot, notes its address and releases it. Their numbers are consecutive if nothing else claims a slot for the first time meanwhile, so 32 different slots must come out, where the present lines yield 16. Afterwards for_each should still count 32 slots, which shows that nothing was allocated. A second case should claim twice on one thread, release both slots, and expect the same two slots again.

@@ -1,6 +1,7 @@
 #include "store/lmdb/reader_pool.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <thread>
 
@@ -9,7 +10,8 @@
 namespace tkv::store {
 namespace {
 
-// Threads start their search at different slots, so that each usually gets the slot it used last.
+// Threads start their search at different slots, so that each usually gets the slot it used last. The number is not
+// limited to the slots of one chunk: the remainder chooses the slot within a chunk, the quotient chooses the chunk.
 std::size_t first_choice() {
   static std::atomic<std::size_t> threads{0};
   TKV_THREAD_LOCAL std::size_t number = 0;  // of the thread, from 1 on
@@ -22,6 +24,31 @@
   return slot.busy.load(std::memory_order_relaxed) == 0 && slot.busy.compare_exchange_strong(free, 1);
 }
 
+// Takes a free slot of one chunk. The search begins at the slot that `choice` stands for. Null if all are taken.
+template <std::size_t size>
+ReaderSlot* take_any(std::array<ReaderSlot, size>& slots, std::size_t choice) {
+  for (std::size_t i = 0; i < size; ++i) {
+    ReaderSlot& slot = slots[(choice + i) % size];
+    if (take_if_free(slot)) return &slot;
+  }
+  return nullptr;
+}
+
+// The chunk in which a group of threads, as many as a chunk has slots, begins its search. If there are more groups than
+// chunks, they share them evenly. A group keeps its chunk until the pool grows.
+template <typename Chunk>
+Chunk& home_chunk(Chunk& first, std::size_t group) {
+  // Counts no further than to the chunk with the group's own number.
+  std::size_t chunks = 1;
+  for (Chunk* chunk = &first; chunks <= group; ++chunks) {
+    chunk = chunk->next.load();
+    if (chunk == nullptr) break;
+  }
+  Chunk* home = &first;
+  for (std::size_t steps = group % chunks; steps > 0; --steps) home = home->next.load();
+  return *home;
+}
+
 // Looks again and again, so that a reader that releases its slot need not look for somebody who waits.
 void wait_until_free(const ReaderSlot& slot) {
   constexpr std::chrono::microseconds kLongestPause{200};
@@ -32,6 +59,7 @@
 
 }  // namespace
 
+// Chunks are deleted only here. Until then the list only grows, so that a search can follow it without a lock.
 ReaderPool::~ReaderPool() {
   for (Chunk* chunk = first_.next.load(); chunk != nullptr;) {
     Chunk* const next = chunk->next.load();
@@ -60,11 +88,12 @@
 
 ReaderSlot& ReaderPool::claim_free() {
   const std::size_t choice = first_choice();
+  Chunk& home = home_chunk(first_, choice / kChunkSize);
+  if (ReaderSlot* const slot = take_any(home.slots, choice); slot != nullptr) return *slot;
+  // The others in turn. The pool grows only after each of its slots was found taken.
   for (Chunk* chunk = &first_;; chunk = &next_of(*chunk)) {
-    for (std::size_t i = 0; i < kChunkSize; ++i) {
-      ReaderSlot& slot = chunk->slots[(choice + i) % kChunkSize];
-      if (take_if_free(slot)) return slot;
-    }
+    if (chunk == &home) continue;
+    if (ReaderSlot* const slot = take_any(chunk->slots, choice); slot != nullptr) return *slot;
   }
 }
 
